The file detail in the header becomes unreadable when a file has many audio or subtitle tracks. Each track adds its label even if the same one is already there, and the audio list comes first, so a long one can use up the few rows of the view and push the subtitles out. A repeated label should appear once with its number of tracks, and a list too long for its share of the rows should end with the number of tracks left out. Overlong labels should be shortened and stray whitespace in labels tidied. Short lists without repeats should read as today.

DetailLines builds the text that ShowDetail puts into the description view, and TrackLine builds one line of it per track list. TrackLine walks the tracks, takes the name or else the language, and joins every usable label with CardSeparator. It neither looks for a label that is already in the line nor limits the length of the line.

The view is the other half of the problem. CreateView gives the description a maximum of three rows and, like the other lines, an ellipsis at the end. DetailLines puts audio before subtitles in one string. Once the audio labels wrap over three rows, the ellipsis falls inside the audio list and the subtitle line is not drawn at all. The viewer then cannot tell that the file has subtitles.

Repetition is the simplest case. Audio tracks with the languages en, en, en and cs and no names give "en · en · en · cs" as their labels today. The second and third en use up space, and the viewer has to count them. I want "en ×3 · cs", with each label at the position where it first occurs, because the order of the tracks in the file probably means something to the viewer.

Merging alone is not enough, since a file can carry thirty subtitle languages that all differ. So a list also needs a length limit, and what falls outside it must not vanish silently. I end a shortened list with a part such as "+13". It counts tracks and not distinct labels, so a label left out with a count of 3 adds 3 to that number. That way the counts in the line always add up to the number of tracks with a usable label.

The limit follows from the rows of the view. With both lists present, the three rows divided by two lists give one whole row each, and the spare row absorbs a line that wraps after all. With only one list there is no competitor, so it may use all three rows. For this reason DetailLines has to know which lists have labels before it composes either line, and collecting labels becomes a step separate from joining them.

The row count stands as a bare 3 in CreateView. If the text is fitted to the rows, both places must agree, so I give the number a name, DescriptionRows, and use it in both. A later change to the view then reaches the text as well.

How much fits into a row is an estimate. DetailLines is static and gets only the details, so it has neither a view nor a measured width. I could measure in the view after layout, but that would tie the text to the layout pass and make it impossible to check as a plain string. I take 90 characters for the labels of one row, with the caption coming on top. Whether this suits the real screen width and the Czech captions still has to be checked on a device. A poor estimate costs some unused space or an additional wrap.

One label can also be long enough to spoil the limit by itself, because track names are free text. I cut a label at 40 characters, the last of which is an ellipsis. Two labels of that length plus the closing part still fit into 90 characters, so one wordy track name does not crowd out its neighbours. The cut comes before the comparison, so two names that would look the same on the screen are counted together and are not shown twice.

Lengths have to be counted in characters, not bytes. The labels are UTF-8 strings, and the separator itself contains a middle dot of two bytes. Counting bytes would shorten a Cyrillic list at about half the length of a Latin one, and cutting at a byte offset could split a character. Counting the bytes that start a character is enough here. Combining marks count as characters of their own, which only makes the limit slightly stricter.

Whitespace matters for both the comparison and the rows. A name with a line break inside would take an additional row that the limit does not know about, and " en" would not match "en". So I trim labels and reduce inner runs of whitespace to one space, using the same four characters that IsBlank tests. The present rule stays: a track named " " with language "en" still gives "en", and a track with neither still adds nothing. Letter case is left alone, so "EN" and "en" remain two labels, since I do not want to guess which spelling is right.

Take a file with one audio track and thirty subtitle tracks with distinct two-letter languages. Today the subtitle labels form a string of 147 characters. With a limit of 90, seventeen codes take 82 characters and " · +13" takes 6 more, which makes 88. An eighteenth code would bring the total to 93, so the list stops at seventeen. Without the audio track the limit is 270, and all thirty codes appear as they do now.

For the audio case, take eight names of 45 characters that already differ near the start, plus one subtitle track. Today the audio labels alone come to 381 characters, which probably fills the three rows and hides the subtitles. With the limit, two labels cut to 40 characters and " · +6" come to 88 characters, and the subtitle line follows on its own row.

The join must not shorten a list that would have fitted without the closing part. So it first composes the whole list and returns it when it is within the limit. Only otherwise does it add labels one at a time, each time checking the length including the closing part that would then be needed. It stops at the first label that does not fit and does not look for a shorter one further on, because skipping would break the order. The marks "×" and "+" are plain symbols, so they need no entry among the localized texts.

For callers the interface is the same: MainBrowseActivity passes a name and details to ShowDetail, and the result of DetailLines is still none when no track has a label. Tests should pin down that distinct short labels give today's text, that en, en, en, cs gives "en ×3 · cs", and that the thirty-language list ends in "+13" beside audio but is complete alone. They should also cover a label of exactly 40 characters, which stays whole, one of 41 with multi-byte letters, which is cut cleanly, and a name with a line break, which stays on one line.

@@ -5,9 +5,14 @@
  * ShowDetail write the same four lines and then call FadeIn, while Hide fades the container out;
  * its visibility is the state that FadeIn and Hide share. ScreenOverlays looks up all three
  * overlays and lets callers use them where a screen lacks some.
+ *
+ * The track lists of a file share the few rows of the description view. DetailLines therefore
+ * merges equal labels, gives each list its share of the rows and ends a list that is too long
+ * with the number of tracks left out.
  */
 #include "app/catalogue/ScreenHeader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/uikit/CardTexts.h"
@@ -40,18 +45,72 @@
 constexpr auto FadeDuration = std::chrono::milliseconds(220);
 // Two detail lines are joined with this.
 constexpr std::string_view LineSeparator = "\n";
+// What counts as blank in names and descriptions.
+constexpr std::string_view Whitespace = " \t\r\n";
+// The rows of the description view. The track lists are fitted to them, so the view and the text
+// must use the same number.
+constexpr int DescriptionRows = 3;
+// How many characters of track labels go into one row, the caption not included. This is an
+// estimate, because the text is composed without knowing the width of the view.
+constexpr std::size_t RowLength = 90;
+// A longer track label is cut to this many characters, the ellipsis included. Two such labels
+// still fit into one row.
+constexpr std::size_t MaxLabelLength = 40;
+constexpr std::string_view Ellipsis = "…";
+// Stands before the number of tracks that share a label: "en ×3".
+constexpr std::string_view RepeatMark = " ×";
+// Stands before the number of tracks left out at the end of a list: "+4".
+constexpr std::string_view MoreMark = "+";
 
 // CreateView and Attach get the same id by registering the same name, so the names must match
 // exactly.
 int Id(const char* name) { return Platform::Resources::Instance().RegisterIdentifier(name, "id"); }
 
-bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+bool IsBlank(const std::string& text) { return text.find_first_not_of(Whitespace) == std::string::npos; }
 
 // The separator goes in only when text is already there, so a line never begins with one. Callers
 // have to leave out empty parts, or a separator would stand with nothing after it.
 void Join(std::string& text, std::string_view part) {
     if (!text.empty()) text += CardLiterals::CardSeparator;
     text += part;
+}
+
+// The texts are UTF-8: every byte except a continuation byte starts a character.
+bool IsCharStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsCharStart));
+}
+
+// Trims the text and makes each run of whitespace inside it one space, so that a line break in a
+// track name cannot take a row of its own. Blank text gives an empty string.
+std::string CleanLabel(std::string_view text) {
+    std::string clean;
+    bool gap = false;
+    for (const char c : text) {
+        if (Whitespace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !clean.empty()) clean += ' ';
+        gap = false;
+        clean += c;
+    }
+    return clean;
+}
+
+// Cuts a label that is longer than MaxLabelLength, always between two characters.
+std::string ShortenLabel(std::string label) {
+    if (CharCount(label) <= MaxLabelLength) return label;
+    // Stops at the start of the character whose place the ellipsis takes.
+    std::size_t end = 0;
+    for (std::size_t chars = 0; end < label.size(); ++end) {
+        if (IsCharStart(label[end]) && chars++ == MaxLabelLength - 1) break;
+    }
+    label.resize(end);
+    if (!label.empty() && label.back() == ' ') label.pop_back();
+    label += Ellipsis;
+    return label;
 }
 
 // Ratings read with one decimal.
@@ -69,24 +128,79 @@
     view->SetVisibility(Platform::View::Visible);
 }
 
-// Gives one formatted line for all tracks, or none when no track has a usable label, so that no
-// bare caption is shown.
-std::optional<std::string> TrackLine(const std::vector<Core::MediaTrackEntry>& tracks,
+// A label as it is shown, with the number of tracks that have it.
+struct TrackLabel {
+    std::string Text;
+    std::size_t Count = 0;
+};
+
+// The name wins over the language. A track named " " with language "en" gives "en"; a track with
+// neither gives an empty string.
+std::string LabelOf(const Core::MediaTrackEntry& track) {
+    if (track.Name) {
+        if (auto name = CleanLabel(*track.Name); !name.empty()) return name;
+    }
+    return track.Language ? CleanLabel(*track.Language) : std::string();
+}
+
+// The different labels in the order in which they first occur. Labels are compared after they are
+// shortened, so two that would look the same are counted as one.
+std::vector<TrackLabel> CollectLabels(const std::vector<Core::MediaTrackEntry>& tracks) {
+    std::vector<TrackLabel> labels;
+    for (const auto& track : tracks) {
+        std::string text = ShortenLabel(LabelOf(track));
+        if (text.empty()) continue;
+        const auto known = std::find_if(labels.begin(), labels.end(),
+                                        [&](const TrackLabel& label) { return label.Text == text; });
+        if (known != labels.end()) {
+            ++known->Count;
+        } else {
+            labels.push_back(TrackLabel{std::move(text), 1});
+        }
+    }
+    return labels;
+}
+
+std::string LabelText(const TrackLabel& label) {
+    if (label.Count < 2) return label.Text;
+    return label.Text + std::string(RepeatMark) + std::to_string(label.Count);
+}
+
+std::string MoreText(std::size_t tracks) { return std::string(MoreMark) + std::to_string(tracks); }
+
+// Joins the labels within maxLength characters. If they do not all fit, the list stops at the
+// first one that does not and closes with the number of tracks left out.
+std::string JoinLabels(const std::vector<TrackLabel>& labels, std::size_t maxLength) {
+    std::string all;
+    std::size_t left = 0;
+    for (const auto& label : labels) {
+        Join(all, LabelText(label));
+        left += label.Count;
+    }
+    if (CharCount(all) <= maxLength) return all;
+    std::string shown;
+    for (const auto& label : labels) {
+        std::string next = shown;
+        Join(next, LabelText(label));
+        // The closing part has to fit as well, so it is measured together with the label.
+        const std::size_t rest = left - label.Count;
+        std::string closed = next;
+        if (rest > 0) Join(closed, MoreText(rest));
+        // The first label always goes in; a number alone would say too little.
+        if (!shown.empty() && CharCount(closed) > maxLength) break;
+        shown = std::move(next);
+        left = rest;
+    }
+    if (left > 0) Join(shown, MoreText(left));
+    return shown;
+}
+
+// Gives one formatted line for the labels, fitted to the rows, or none when there are no labels,
+// so that no bare caption is shown.
+std::optional<std::string> TrackLine(const std::vector<TrackLabel>& labels, int rows,
                                      const Resources::UiFormatText<1>& format) {
-    std::string labels;
-    for (const auto& track : tracks) {
-        std::string label;
-        // The name wins over the language. A track named " " with language "en" gives "en"; a
-        // track with neither adds nothing.
-        if (track.Name && !IsBlank(*track.Name)) {
-            label = *track.Name;
-        } else if (track.Language && !IsBlank(*track.Language)) {
-            label = *track.Language;
-        }
-        if (!label.empty()) Join(labels, label);
-    }
     if (labels.empty()) return std::nullopt;
-    return TextFormat::Format(format, labels);
+    return TextFormat::Format(format, JoinLabels(labels, RowLength * static_cast<std::size_t>(rows)));
 }
 
 }  // namespace
@@ -160,7 +274,7 @@
     };
     line(TitleLineId(), 22, Color::White, 1, true);
     line(EpisodeLineId(), 16, 0xFFCFD8DC, 1, false);
-    line(DescriptionId(), 15, 0xFFB0BEC5, 3, false);
+    line(DescriptionId(), 15, 0xFFB0BEC5, DescriptionRows, false);
     line(NoteLineId(), 14, 0xFF90A4AE, 1, false);
     // Starts hidden: an empty header takes no room, and the first FadeIn sees a view that is not
     // yet visible and runs its animation.
@@ -241,14 +355,20 @@
 // Audio comes before subtitles. With only one of them there is a single line and no line break;
 // with neither the result is none.
 std::optional<std::string> ScreenHeader::DetailLines(const Core::MediaDetails& details) {
+    const auto audio = CollectLabels(details.AudioTracks);
+    const auto subtitles = CollectLabels(details.SubtitleTracks);
+    const int lists = (audio.empty() ? 0 : 1) + (subtitles.empty() ? 0 : 1);
+    if (lists == 0) return std::nullopt;
+    // Whole rows only: two lists get one row each, and the spare row takes a line that wraps all
+    // the same. A single list may use every row.
+    const int rows = DescriptionRows / lists;
     std::string lines;
-    for (const auto& line : {TrackLine(details.AudioTracks, UiTexts::HeaderAudioTracks()),
-                             TrackLine(details.SubtitleTracks, UiTexts::HeaderSubtitleTracks())}) {
+    for (const auto& line : {TrackLine(audio, rows, UiTexts::HeaderAudioTracks()),
+                             TrackLine(subtitles, rows, UiTexts::HeaderSubtitleTracks())}) {
         if (!line) continue;
         if (!lines.empty()) lines += LineSeparator;
         lines += *line;
     }
-    if (lines.empty()) return std::nullopt;
     return lines;
 }
 
@@ -279,7 +399,7 @@
     // The episode and note lines may still show the last title, so they are hidden explicitly.
     SetLine(m_episodeLine, std::nullopt);
     // The track lines take the place of the description, the one line view that allows more than
-    // one row.
+    // one row. DetailLines has already fitted them to its rows.
     SetLine(m_description, DetailLines(*details));
     SetLine(m_noteLine, std::nullopt);
     FadeIn();
